When one font inside a font collection is damaged, the other fonts of that collection suffer for it. The fonts after it move up by one, so "#1" can hand out the font that "#2" names, and text is drawn with the wrong glyphs. If the first font is the damaged one, the whole part is refused. If the metrics of one font can't be read, all fonts of the part lose theirs.

Each number should name the same font whatever state its neighbours are in. A damaged font should give no face, and the healthy ones should keep their outlines and metrics.

The contract of GetFontFace is simple: "part#n" selects face n of a collection, and there is no face when n is out of range or nothing loads. GetFontFace takes the number from the URI and uses it directly as an index into the vector that Load filled. That is only right if entry n of the vector is font n of the file, and Load doesn't guarantee this today.

The cause is in the loop that builds the faces. When openFace fails for an index above 0, the loop executes continue, and nothing goes into faces for that position. Every later face then lands one entry too early. Nothing downstream can notice, because the vector holds no record of the original position.

Take a collection of three fonts in which font 1 is damaged. FreeType opens fonts 0 and 2, so the vector has two entries. A request for "#1" returns font 2, and "#2" is out of range and returns null. The page asks for a font that can't be drawn and gets glyphs from another one, while the request for the healthy font gets nothing. With the positions kept, the vector is font 0, null, font 2. "#1" then gives null and "#2" gives font 2.

Font 0 has a different problem, because it decides the fate of the whole part. Load opens index 0 first, and if that fails it goes to the fallback keyed by the part name, then tries index 0 again. For a two-font part called "/Resources/pair.ttc" with a damaged first font, the base name "pair" is too short to serve as a key, so Load returns false. The part is remembered as failed, and "#1" is refused although font 1 is sound. After the change the vector is null, font 1, and "#1" works.

The metrics suffer in a third way. The present comment says it openly: metrics are paired with faces by position, so a gap would shift the later ones, and one failure therefore clears the list. That protects the pairing, but at the price of every healthy font's metrics. The contract of Info says that it is null when the kit's reader refused the font, which reads as a statement about that one font. Glyph runs probably fall back to some cruder measure when Info is null, so losing the metrics for a neighbour's fault is worth avoiding.

All three faults have the same remedy: a list with one entry per font of the file, in the file's order, where a font that doesn't open is a null entry. Once the gap is kept in the list, nothing has to be cleared to protect the pairing. I considered keeping the compact vector and adding a map from file position to entry, but that would need another member in the class for information that a null CRefPtr already carries. GetFontFace then needs no new branch, since returning the entry at the index returns null for a missing font. Null is already what a missing part gives, so callers have to be prepared for it.

To keep positions I need to know how many there are before any face is open. At present the count comes from num_faces of face 0, which is no help when face 0 is the damaged one. FontOffsets already reads the table of a "ttcf" collection and gives one offset per font, so its length is the natural starting count. A plain font gives one entry, and a header that FontOffsets can't read gives none. In the latter case I still try position 0, because that is what happens now and FreeType should decide what it can open.

I don't want to drop num_faces altogether. FreeType may recognise containers that have no "ttcf" table, and for those FontOffsets reports a single font. So whenever a face opens, OpenFaces raises the count to its num_faces if that is larger. The present limit of 4096 faces stays, now as the named constant kMaxFacesPerPart, and it applies to both sources of the count.

The order of the two attempts has to be preserved. The bytes are tried exactly as they are stored, and only if they are refused does the fallback alter them. What changes is the meaning of refused: now it is that no font of the part opens, where before it was that font 0 doesn't. This makes the rule that a plainly stored font is never altered hold for a collection with a bad first font as well. OpenFaces returns an empty vector when nothing opened, so no FT_Face is open when the bytes are changed in place. That matters because FreeType keeps the pointer it was given, and I want the comment on CXPSFontData to mention changes as well as resizing.

Ownership needs some care, since several raw faces are now open before any CXPSFontFace exists. I hold them in a unique_ptr whose deleter calls FT_Done_Face, so an early exit closes them. Each face is handed over with release inside the new expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so a failed allocation leaves the face with its unique_ptr. The unique_ptrs are declared after data in Load, so they are destroyed before the local reference to the bytes goes away.

The metrics reader has one trap. CByteStream has an end flag that stays set once a read doesn't fit. Today the loop stops at the first font that fails to parse, so a stream left in that state is never used again. Now the loop continues, and I would have to rely on Seek or Parse to clear the flag. Giving each font its own stream over the shared block avoids the question, and a stream is only a small window without a copy. I also read metrics only for positions where a face opened, since metrics without a face have nowhere to go.

For files in good order the result should be what it is now. A plain font still gives one face at position 0, and a healthy pair still gives two faces with their metrics. An index past the end is still null. Load now returns true once the vector from OpenFaces is not empty, which means that at least one font opened, so a part where nothing opens is still reported as failed.

Tests should build collections from a sound font and damage one directory at a time. With three fonts and the middle one broken, "#0" and "#2" should give faces with non-null Info, and "#1" should give null. With a pair whose first font is broken, "#0" should be null and "#1" should give a glyph with a non-empty outline. To tell a shifted face from the right one, the fonts should differ in something measurable, such as the number of glyphs. A further case should damage a font so that FreeType opens it but the kit's reader refuses it, for instance through a unitsPerEm outside 16 to 16384 if FreeType lets that pass, which still has to be checked. Only that font's Info should then be null.

@@ -3,7 +3,8 @@
  * unit. GetFontFace splits the face index off the URI and caches the faces of a part, while parts
  * that failed are remembered and not tried again. Load opens the bytes as they are, and only if
  * that fails undoes the XOR keyed by the part name. The faces of a part share one byte buffer, and
- * each keeps its own cache of outlines.
+ * each keeps its own cache of outlines. A face is found by its position in the file: a font that
+ * doesn't open leaves its place empty, and the others keep their numbers, outlines and metrics.
  */
 #include "XpsFont.h"
 
@@ -13,12 +14,13 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstring>
 
 // The bytes FreeType reads for as long as any face of the part lives.
 struct CXPSFontData {
-    // Must not be resized once a face is open: FreeType keeps the pointer it was given and doesn't
-    // copy the data.
+    // Must be neither resized nor changed while a face is open: FreeType keeps the pointer it was
+    // given and doesn't copy the data.
     std::vector<uint8_t> bytes;
 };
 
@@ -69,7 +71,8 @@
 
 // Gives the single offset 0 for an ordinary font, the offset table for a "ttcf" collection, and
 // nothing when the header is short or its version unknown. The u32 helper doesn't check bounds, so
-// each size test has to precede the reads it covers.
+// each size test has to precede the reads it covers. Entry n belongs to the font that "#n" names, so
+// the offsets stay in the order of the file and none is left out, whatever it points at.
 std::vector<uint32_t> FontOffsets(const uint8_t* data, size_t size) {
     auto u32 = [&](size_t at) {
         return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
@@ -171,6 +174,76 @@
     return sink.path;
 }
 
+namespace {
+// Positions tried per part. Fonts that a collection lists beyond them count as missing.
+constexpr FT_Long kMaxFacesPerPart = 4096;
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+// An open face that no CXPSFontFace has taken over yet. The bytes of the part must outlive it.
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Null when FreeType refuses the font at this position.
+FacePtr OpenFace(FT_Library library, const CXPSFontData& data, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, data.bytes.data(), FT_Long(data.bytes.size()), index, &face) != 0) return {};
+    return FacePtr(face);
+}
+
+// How many positions the file itself lists. A header that FontOffsets can't read still leaves
+// position 0 to try, because FreeType has the last word on what it can open.
+FT_Long ListedFaceCount(const CXPSFontData& data) {
+    const size_t listed = XPS::FontOffsets(data.bytes.data(), data.bytes.size()).size();
+    return FT_Long(std::clamp<size_t>(listed, 1, size_t(kMaxFacesPerPart)));
+}
+
+// One entry per font of the file, in the file's order, and null where a font doesn't open. With
+// three fonts of which the middle one is damaged, entries 0 and 2 are set and entry 1 is null. The
+// result is empty when no font opens at all, so no face refers to the bytes then.
+std::vector<FacePtr> OpenFaces(FT_Library library, const CXPSFontData& data) {
+    std::vector<FacePtr> faces;
+    bool anyOpen = false;
+    FT_Long count = ListedFaceCount(data);
+    for (FT_Long i = 0; i < count; ++i) {
+        FacePtr face = OpenFace(library, data, i);
+        if (face) {
+            anyOpen = true;
+            // FreeType may know a container that has no "ttcf" table, so its count can be larger
+            // than the one listed.
+            count = std::min(std::max<FT_Long>(count, face->num_faces), kMaxFacesPerPart);
+        }
+        faces.push_back(std::move(face));
+    }
+    if (!anyOpen) faces.clear();
+    return faces;
+}
+
+// Metrics of the font whose offset table starts at offset; null when the kit's reader refuses it.
+CRefPtr<TrueType::CTrueTypeFontInfo> ReadFontMetrics(MemoryWork::IMemoryBlock* block, uint32_t offset) {
+    // Each font gets a stream of its own. A read past the end sets a flag that stays set, and a
+    // damaged font must not leave it behind for the next one.
+    CByteStream stream(block);
+    CRefPtr<TrueType::CTrueTypeFontInfo> info(new TrueType::CTrueTypeFontInfo);
+    if (!info->Parse(stream, offset)) return {};
+    return info;
+}
+
+// As many entries as there are faces, so that both lists are indexed alike. An entry is null where
+// the face is missing, where the file lists no offset for it, or where its metrics can't be read.
+std::vector<CRefPtr<TrueType::CTrueTypeFontInfo>> ReadMetrics(const CXPSFontData& data,
+                                                              const std::vector<FacePtr>& faces) {
+    std::vector<CRefPtr<TrueType::CTrueTypeFontInfo>> infos(faces.size());
+    const std::vector<uint32_t> offsets = XPS::FontOffsets(data.bytes.data(), data.bytes.size());
+    CRefPtr<MemoryWork::IMemoryBlock> view(
+        new MemoryWork::CMemoryBlock(data.bytes.data(), uint32_t(data.bytes.size())));
+    for (size_t i = 0; i < faces.size() && i < offsets.size(); ++i) {
+        if (faces[i]) infos[i] = ReadFontMetrics(view.get(), offsets[i]);
+    }
+    return infos;
+}
+} // namespace
+
 CXPSFontCache::~CXPSFontCache() {
     // The faces must go before the library, because FT_Done_FreeType destroys any that are still
     // open. Callers must likewise release the faces they got from GetFontFace before this cache is
@@ -179,8 +252,8 @@
     if (m_library) FT_Done_FreeType(static_cast<FT_Library>(m_library));
 }
 
-// "/Fonts/a.ttc#1" asks for face 1 of that part, and no "#" means face 0. An index out of range
-// gives null but leaves the part cached for other indices.
+// "/Fonts/a.ttc#1" asks for face 1 of that part, and no "#" means face 0. An index out of range, or
+// one whose font is damaged, gives null but leaves the part cached for other indices.
 CRefPtr<CXPSFontFace> CXPSFontCache::GetFontFace(const std::string& uri) {
     std::string partName = uri;
     int32_t index = 0;
@@ -200,9 +273,13 @@
         it = m_fonts.emplace(partName, std::move(faces)).first;
     }
     if (index < 0 || size_t(index) >= it->second.size()) return {};
+    // Null for a font that didn't open. A neighbour must not stand in for it, since its glyph
+    // indices mean other characters.
     return it->second[size_t(index)];
 }
 
+// Fills faces with one entry per font of the part, in the file's order, and null for each font that
+// doesn't open. False when none of them opens.
 bool CXPSFontCache::Load(const std::string& partName, std::vector<CRefPtr<CXPSFontFace>>& faces) {
     if (!m_source) return false;
     if (!m_library) {
@@ -221,41 +298,25 @@
     // long as the faces.
     data->bytes.assign(block->GetData(), block->GetData() + block->GetSize());
     auto library = static_cast<FT_Library>(m_library);
-    auto openFace = [&](FT_Long index, FT_Face& face) {
-        face = nullptr;
-        return FT_New_Memory_Face(library, data->bytes.data(), FT_Long(data->bytes.size()), index, &face) == 0;
-    };
-    FT_Face first = nullptr;
-    if (!openFace(0, first)) {
+    // One font that opens is enough to accept the bytes, whichever position it has.
+    std::vector<FacePtr> opened = OpenFaces(library, *data);
+    if (opened.empty()) {
         // Tried only after the untouched bytes were refused, so a font stored plainly is never
         // altered.
         if (!XPS::DeobfuscateFont(data->bytes.data(), data->bytes.size(), XPS::FontBaseName(partName)) ||
-            !openFace(0, first))
+            (opened = OpenFaces(library, *data)).empty())
             return false;
     }
-    const FT_Long count = first->num_faces > 0 ? first->num_faces : 1;
-    // Metrics for every font of the file, or for none.
-    std::vector<CRefPtr<TrueType::CTrueTypeFontInfo>> infos;
-    CRefPtr<MemoryWork::IMemoryBlock> view(
-        new MemoryWork::CMemoryBlock(data->bytes.data(), uint32_t(data->bytes.size())));
-    CByteStream stream(view.get());
-    // Metrics are paired with faces by position, so a gap would shift all later ones; one failure
-    // therefore clears the list.
-    for (const uint32_t offset : XPS::FontOffsets(data->bytes.data(), data->bytes.size())) {
-        CRefPtr<TrueType::CTrueTypeFontInfo> info(new TrueType::CTrueTypeFontInfo);
-        if (!info->Parse(stream, offset)) {
-            infos.clear();
-            break;
-        }
-        infos.push_back(info);
-    }
-    for (FT_Long i = 0; i < count && i < 4096; ++i) {
-        // Face 0 is already open and is reused. Each face passes into the ownership of its
-        // CXPSFontFace, which closes it.
-        FT_Face face = first;
-        if (i > 0 && !openFace(i, face)) continue;
-        faces.emplace_back(new CXPSFontFace(
-            data, face, size_t(i) < infos.size() ? infos[size_t(i)] : CRefPtr<TrueType::CTrueTypeFontInfo>()));
-    }
-    return !faces.empty();
-}
+    // Read only now, because the bytes may have been changed above.
+    const auto infos = ReadMetrics(*data, opened);
+    faces.reserve(opened.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        // A missing font still takes up its entry, so that the later ones keep their numbers.
+        CRefPtr<CXPSFontFace> face;
+        // The open face passes into the ownership of its CXPSFontFace, which closes it. The object
+        // is allocated before release() runs, so the face can't be lost in between.
+        if (opened[i]) face = CRefPtr<CXPSFontFace>(new CXPSFontFace(data, opened[i].release(), infos[i]));
+        faces.push_back(std::move(face));
+    }
+    return true;
+}
